What each of the eight orientation values means is spelled out separately in three forms: the coordinate cases for the turns, the case labels that choose a mirror or a half turn, and a hand-filled table of rotation and mirror pairs. Nothing in the code ties the three together, so a slip in one of them turns some images the wrong way. Describe the geometry of each value once, and have both the pixel work and the combining of a mirror with a rotation follow that description. Resulting pixels, dimensions, errors and orientation values must stay as they are.

The knowledge of what an orientation value does to an image sits in three places today, each in its own notation. `turn` holds a switch that gives `sx` and `sy` for the values 5 to 8. `apply_orientation` treats values from 5 up as turns and uses the labels 2, 3 and 4 for the in-place work. `orientation_from_rotation_and_mirror` holds `kTable`, twelve numbers that say which value results from a turn followed by a mirror.

These three are statements about the same geometry, yet no line connects them. If someone mistypes an entry in `kTable`, the function returns a perfectly valid value between 1 and 8, and the pixel code then faithfully applies the wrong one. Checking the table by reading means working out each of the twelve entries by hand against a switch that lives in a different function.

The eight values have a simple common structure. Each result pixel takes its source column from one of its own coordinates and its source row from the other. Three yes-or-no facts describe the rest: whether the two coordinates exchange roles, whether columns count from the right edge, and whether rows count from the bottom edge. Three flags give eight combinations, which is exactly the number of orientations.

So I introduce a small struct `Axes` with `transpose`, `flip_x` and `flip_y`, and a constant array `kOrientations` that lists the flags for the values 1 to 8 in order. I define both flips on the source axes rather than on the result, because the expressions in `turn` already work that way: `w - 1 - y` is a source column counted from the right, and `h - 1 - x` is a source row counted from the bottom. The array entries can therefore be read straight off the present cases.

With the flags at hand, `turn` no longer needs to know the number. Since it handles transposing orientations, the result row `y` selects the source column and the result column `x` selects the source row. This means `sx` is constant along a result row and moves out of the inner loop, while `sy` depends on `flip_y` alone. The four cases shrink to two conditional expressions, and the default label that silently stands for 8 goes away.

A small image shows that the turn is unchanged. Take `w` 3 and `h` 2 with the source rows a b c and d e f, and orientation 6. The present case gives `sx` = `y` and `sy` = `h - 1 - x`, so result pixel (0, 0) reads (0, 1), which is d, and pixel (1, 0) reads (0, 0), which is a. The new entry for 6 has `transpose` and `flip_y` set and `flip_x` clear, which yields the same two expressions. Both give the rows d a, e b and f c.

In `apply_orientation` the guard that returns early for anything outside 2 to 8 has to stay ahead of the array access, because it is also what keeps the index in range. The doubled allocation check then depends on `transpose`, which is set for exactly 5 to 8, so the same images are measured against the limit. It still precedes the buffer size check, so an image that fails both still gets the allocation error.

The dispatch after those checks also goes by flags. A transposing orientation fills the second buffer, both flips together are the half turn, `flip_x` alone reverses each row, and what remains is `flip_y` alone. That last branch cannot catch orientation 1, whose flags are all clear, since the guard has already returned for it. I could run the two mirrors one after the other for orientation 3, which would be slightly shorter, but a single reversal over the whole run does the job in one pass, so I keep it as a branch of its own.

The names `mirror_rows` and `mirror_columns` are easy to misread once flags choose between them: the first reverses the pixels inside each row, and the second swaps whole rows. A short comment on each that names its flag settles which is which.

The rotation and mirror pair is where the shared description pays off most. A mirror after the turn acts on the result, so a left-right mirror reverses the result's `x`. Without `transpose`, `x` runs along the source columns and `flip_x` changes; with `transpose`, it runs along the source rows and `flip_y` changes. A top-bottom mirror does the opposite in each case. A helper, `mirror_result`, toggles the right flag, and looking the flags up in `kOrientations` gives the value back. I do keep a list of four values for the unmirrored quarter turns, 1, 8, 3 and 6. Deriving those too would need another helper and a loop to replace four numbers that are easy to check, whereas the eight mirrored entries of `kTable` are the ones that are hard to verify.

One turn with mirror mode 0 shows the order at work. Today `kTable[1][1]` is 5. In the new form one turn is 8, whose flags are `transpose` and `flip_x`; a top-bottom mirror on a transposed result clears `flip_x`, leaving `transpose` alone, which is entry 5. For -1 turns and mirror mode 1, the remainder gives 3 and the table gives `kTable[3][2]`, again 5. The new form starts from 6, with `transpose` and `flip_y`, clears `flip_y`, and also arrives at 5.

Inputs outside the documented range need care as well. Today any mirror mode other than 0 and 1 selects the column without a mirror, so the helper must run for those two modes only. The double remainder that makes negative turns usable stays as it is. The AVIF decoder passes its turns and mirror to this function, and it must keep receiving the same numbers.

The lookup needs every combination of flags to be present, because a failed search would yield 9. The eight entries are distinct and there are only eight combinations, so the search always succeeds; I state that property in the comment above the array, since a later change to one entry could break it. `Axes` needs equality for the search, and a defaulted comparison is enough. A plain array, as used for the constants already in this code, also accepts the `int` orientation as an index without a cast.

Tests should pin the numbers and the pixels together. All twelve pairs of turns and mirror deserve their expected values, along with a negative turn. A non-square raster with distinct pixels is the right subject for each orientation, because a square one hides confused dimensions. A useful further check is that applying 8 and then 4 to such a raster gives the same pixels as applying 5 once, which ties the composition rule to what the loops really do.

@@ -3,7 +3,8 @@
  * from an EXIF block or from a rotation and mirror pair. Values 2 to 4 keep the dimensions and
  * work within the raster; 5 to 8 exchange width and height and fill a second buffer. by_pixel_size
  * picks a template instance so that the loops move whole pixels of constant size. exif_orientation
- * falls back to 1, which apply_orientation leaves alone.
+ * falls back to 1, which apply_orientation leaves alone. kOrientations says what each value means;
+ * the pixel loops and the rotation and mirror pair both go by it.
  */
 #include "image/orientation.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// How a pixel (x, y) of the result finds its source pixel. Without transpose, x picks the source
+// column and y the source row; with transpose, y picks the column and x the row. flip_x counts the
+// source columns from the right edge, flip_y the source rows from the bottom edge.
+struct Axes {
+  bool transpose;
+  bool flip_x;
+  bool flip_y;
+  bool operator==(const Axes&) const = default;
+};
+
+// The orientations 1 to 8 in order. Each of the eight combinations of flags must occur once, so that
+// a search for any of them succeeds.
+constexpr Axes kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left-right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top-bottom
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: transverse
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+
 // A struct of N bytes has alignment 1, so a packed raster can be indexed by pixel at any byte
 // address.
 template <std::size_t N>
@@ -24,33 +48,31 @@
 
 // dst(x, y) = src(sx, sy) for a transposing orientation (5 to 8): the result is h wide and w high.
 template <std::size_t N>
-void turn(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, int orientation) {
+void turn(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, Axes axes) {
   const auto* s = reinterpret_cast<const Pixel<N>*>(src);
   auto* d = reinterpret_cast<Pixel<N>*>(dst);
   const std::size_t dw = h, dh = w;
   for (std::size_t y = 0; y < dh; ++y) {
     Pixel<N>* row = d + y * dw;
+    // One row of the result is one column of the source.
+    const std::size_t sx = axes.flip_x ? w - 1 - y : y;
     for (std::size_t x = 0; x < dw; ++x) {
-      std::size_t sx = 0, sy = 0;
       // With w 3, h 2 and orientation 6 the result is 2 wide and 3 high; its pixel (0, 0) comes
       // from (0, 1), the bottom left of the source.
-      switch (orientation) {
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        default: sx = w - 1 - y, sy = x; break;  // 8
-      }
+      const std::size_t sy = axes.flip_y ? h - 1 - x : x;
       row[x] = s[sy * w + sx];
     }
   }
 }
 
+// flip_x alone: reverses the pixels within each row.
 template <std::size_t N>
 void mirror_rows(std::uint8_t* data, std::size_t w, std::size_t h) {
   auto* p = reinterpret_cast<Pixel<N>*>(data);
   for (std::size_t y = 0; y < h; ++y) std::reverse(p + y * w, p + (y + 1) * w);
 }
 
+// flip_y alone: swaps whole rows, top with bottom.
 void mirror_columns(std::uint8_t* data, std::size_t row_bytes, std::size_t h) {
   for (std::size_t y = 0; y < h / 2; ++y) {
     std::swap_ranges(data + y * row_bytes, data + (y + 1) * row_bytes, data + (h - 1 - y) * row_bytes);
@@ -73,6 +95,14 @@
   }
 }
 
+// Adds a mirror of the result, left-right or else top-bottom. In a transposed result x runs along
+// the source rows and y along the columns, so there the mirror changes the other flip.
+Axes mirror_result(Axes axes, bool left_right) {
+  bool& flip = left_right != axes.transpose ? axes.flip_x : axes.flip_y;
+  flip = !flip;
+  return axes;
+}
+
 // The caller must have checked that at + n lies within b, and n is at most 4. The bytes 01 12 give
 // 0x0112 in big order and 0x1201 in little order.
 std::uint32_t read(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, bool big) {
@@ -90,7 +120,8 @@
   if (orientation < 2 || orientation > 8) return {};
   const std::size_t bpp = bytes_per_pixel(img.layout);
   const std::size_t w = img.width, h = img.height;
-  if (orientation >= 5) {
+  const Axes axes = kOrientations[orientation - 1];
+  if (axes.transpose) {
     // Twice the raster, because the source and the turned copy exist together until the move.
     const std::uint64_t raster = std::uint64_t{img.width} * img.height * bpp;
     if (auto ok = check_allocation_bytes(2 * raster); !ok) return fail(ok.error());
@@ -99,22 +130,21 @@
   if (img.data.size() != w * h * bpp) return fail("raster size does not match the image");
   if (w == 0 || h == 0) return {};
 
-  switch (orientation) {
-    case 2: by_pixel_size(bpp, [&]<std::size_t N>() { mirror_rows<N>(img.data.data(), w, h); }); break;
-    case 3:
-      by_pixel_size(bpp, [&]<std::size_t N>() {
-        auto* p = reinterpret_cast<Pixel<N>*>(img.data.data());
-        // Reversing the whole run of pixels flips both axes at once, which is a half turn.
-        std::reverse(p, p + w * h);
-      });
-      break;
-    case 4: mirror_columns(img.data.data(), w * bpp, h); break;
-    default: {
-      std::vector<std::uint8_t> turned(img.data.size());
-      by_pixel_size(bpp, [&]<std::size_t N>() { turn<N>(img.data.data(), turned.data(), w, h, orientation); });
-      img.data = std::move(turned);
-      std::swap(img.width, img.height);
-    }
+  if (axes.transpose) {
+    std::vector<std::uint8_t> turned(img.data.size());
+    by_pixel_size(bpp, [&]<std::size_t N>() { turn<N>(img.data.data(), turned.data(), w, h, axes); });
+    img.data = std::move(turned);
+    std::swap(img.width, img.height);
+  } else if (axes.flip_x && axes.flip_y) {
+    by_pixel_size(bpp, [&]<std::size_t N>() {
+      auto* p = reinterpret_cast<Pixel<N>*>(img.data.data());
+      // Reversing the whole run of pixels flips both axes at once, which is a half turn.
+      std::reverse(p, p + w * h);
+    });
+  } else if (axes.flip_x) {
+    by_pixel_size(bpp, [&]<std::size_t N>() { mirror_rows<N>(img.data.data(), w, h); });
+  } else {
+    mirror_columns(img.data.data(), w * bpp, h);
   }
   return {};
 }
@@ -148,15 +178,15 @@
 }
 
 int orientation_from_rotation_and_mirror(int quarter_turns_anticlockwise, int mirror_mode) {
-  // Rows: quarter turns 0 to 3; columns: no mirror, top-bottom, left-right.
-  static constexpr int kTable[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
-  // The second remainder brings negative turns into range: -1 becomes 3, whose unmirrored entry is
-  // 6.
+  // The orientations of 0 to 3 quarter turns without a mirror.
+  static constexpr int kTurns[4] = {1, 8, 3, 6};
+  // The second remainder brings negative turns into range: -1 becomes 3, which is orientation 6.
   const int turns = ((quarter_turns_anticlockwise % 4) + 4) % 4;
-  const int column = mirror_mode == 0 ? 1 : mirror_mode == 1 ? 2 : 0;
+  Axes axes = kOrientations[kTurns[turns] - 1];
   // The mirror acts after the turn: one turn alone is 8, and mirroring that top-bottom gives 5,
   // where the opposite order would give 7.
-  return kTable[turns][column];
+  if (mirror_mode == 0 || mirror_mode == 1) axes = mirror_result(axes, mirror_mode == 1);
+  return static_cast<int>(std::find(kOrientations, kOrientations + 8, axes) - kOrientations) + 1;
 }
 
 }  // namespace image
